The tests for interface path identity check the fold on too few bytes. The normal form is checked on one sample path that holds only 13 of the 26 capitals and no zero byte, and the substring test never compares its answer with the normal forms. A fold that missed one letter could slip through, and then a device notice in upper case would not match the listed path. Please have the tests pin the normal form for every byte value, hold both comparisons to it for each pair of single bytes, and check each substring case against the normal forms.

The contract in `platform/InterfacePathIdentity.h` is short and exact: A-Z fold onto a-z, every other byte is kept, and both `SameInterface` and `InterfacePathContains` compare in that normal form. It matters because the backends list paths in lower case while a device notice may spell the same path in upper case. If the fold is wrong for one letter, a device that is present looks like a different one.

`NormalFormFoldsOnlyAsciiCapitals` checks that contract with a single path. Its input contains the capitals A, B, D, H, I, M, P, R, S, U, V, W and Z, so C, E, F, G, J, K, L, N, O, Q, T, X and Y are never folded there. Of the bytes that must stay, it has `\xC4`, `[`, `@` and some punctuation, but no backslash, although `kWindowsStylePath` has three of them. `FoldsOnlyAsciiLetters` has a different gap: it compares `InterfacePathContains` with a hand-written `expected` and stops there, so nothing in that test ties the search to `NormalisedInterfacePath`.

A byte has only 256 values, so I can test the whole domain instead of picking more samples. `EveryByte` builds a string holding each value once in ascending order, and `ExpectedFold` states the rule for one byte with an explicit range check from `'A'` to `'Z'`. I write that rule in the test rather than calling `std::tolower`, because the header says a path is bytes and not text in the user's locale. The range check also works where `char` is signed: `\xC4` is then negative, falls below `'A'` and is returned as it is.

Suppose the fold forgot `Q`. The present sample path has no `Q`, so its assertion would still pass. With the full string, the expected result has `q` at position 81 and the faulty fold would leave `Q` there, so the comparison fails. Suppose instead the fold turned a backslash, value 92, into `|`, value 124. The sample has no backslash and stays silent, while the full string expects value 92 to survive at position 92. I also normalise the expected string a second time and require it to come back unchanged, since a path already in lower case must be a fixed point of the fold.

The comparisons need their own check, because they could probably fold without going through `NormalisedInterfacePath`. For two one-byte paths, being the same interface and one containing the other are the same question, so one expected value serves both functions. Over all 65536 ordered pairs, 308 must match: 256 of a byte with itself, and 52 of a letter with its other case. For example, `Q` and `q` must match, while `@` and the backtick must not, although they differ by the same 32 as a letter pair. I use `ASSERT_EQ` inside the loops so that a broken fold stops at the first bad pair, and the message gives both byte values as numbers, because many of them do not print.

Single bytes say nothing about how the search moves through a longer text, and that is the job of the parameterised cases. There I add a second assertion: a plain `find` of the normalised pattern in the normalised text must give the same `expected`. An empty pattern fits as well, since `find` returns 0 for it and the header says an empty part occurs in every path.

Zero is the one value that needs care. A C string literal would end at it, so I build the string with `push_back` and pass `std::string_view` slices that carry their length. The functions take `std::string_view`, and the header promises that every byte outside A-Z is kept, so a zero byte falls under the same rule. The tests now use `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers rather than lean on the project header. The sample path and its assertion stay, because they show the fold on something that looks like a real path.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/InterfacePathIdentity.h"
 
@@ -6,6 +10,18 @@
 
 constexpr const char* kWindowsStylePath =
     "\\\\?\\hid#vid_2d9b&pid_0074&mi_02#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Each byte value once, in ascending order, so that a byte's position is its value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The normal form of one byte, stated here apart from the code under test.
+char ExpectedFold(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 struct ContainsCase {
   const char* text;
@@ -18,6 +34,10 @@
 TEST_P(InterfacePathContainsTest, FoldsOnlyAsciiLetters) {
   const ContainsCase c = GetParam();
   EXPECT_EQ(platform::InterfacePathContains(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+  // A plain search of the normal forms gives the same answer.
+  const std::string text = platform::NormalisedInterfacePath(c.text);
+  const std::string pattern = platform::NormalisedInterfacePath(c.pattern);
+  EXPECT_EQ(text.find(pattern) != std::string::npos, c.expected) << c.text << " / " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfacePathContainsTest,
@@ -58,6 +78,24 @@
 TEST(InterfacePathIdentity, NormalFormFoldsOnlyAsciiCapitals) {
   EXPECT_EQ(platform::NormalisedInterfacePath("/dev/HIDRAW3?VID_2D9B&PID_007A&MI_02&USB_1-2.3:1.2 \xC4[@Z"),
             "/dev/hidraw3?vid_2d9b&pid_007a&mi_02&usb_1-2.3:1.2 \xC4[@z");
+
+  std::string expected = EveryByte();
+  for (char& byte : expected) byte = ExpectedFold(byte);
+  EXPECT_EQ(platform::NormalisedInterfacePath(EveryByte()), expected);
+  EXPECT_EQ(platform::NormalisedInterfacePath(expected), expected);  // a normal form folds to itself
+}
+
+// Of two one-byte paths, one contains the other exactly when they are the same path.
+TEST(InterfacePathIdentity, ComparisonsFoldEachPairOfBytesAsTheNormalFormDoes) {
+  const std::string bytes = EveryByte();
+  const std::string_view paths = bytes;
+  for (std::size_t a = 0; a < paths.size(); ++a) {
+    for (std::size_t b = 0; b < paths.size(); ++b) {
+      const bool same = ExpectedFold(paths[a]) == ExpectedFold(paths[b]);
+      ASSERT_EQ(platform::SameInterface(paths.substr(a, 1), paths.substr(b, 1)), same) << a << " / " << b;
+      ASSERT_EQ(platform::InterfacePathContains(paths.substr(a, 1), paths.substr(b, 1)), same) << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
